The sign-in manager tests have to name every task before they can wait for it, so most expectations take two statements and leave behind a variable that is used once. Where a test needs an answer without running a frame, it spells out a separate completion check and then waits as well, although no waiting is wanted there. Please make these tests read as direct expectations on the manager's calls, with "answered at once" stated in one consistent way. No existing check may get weaker, and a broken task must still fail a test that expects false.

The awkwardness starts at the signature of `Await`. It takes `engine::Task<T>&`, a non-const lvalue reference, so the task returned by `manager.Authenticate()` cannot be passed to it directly. Each test that reads a task's answer therefore stores the task under a name such as `first`, `signedOut` or `signIn` and mentions that name again, usually on the next line. The name carries no information in those places, and the pair of lines hides the simple statement that this call answers true or false.

`Await` does not need a mutable reference. It calls `IsCompleted`, `IsCompletedSuccessfully` and `Result`, and all three are const members of `engine::Task`. A `const engine::Task<T>&` is enough, and it also binds to a temporary. The temporary lives until the end of the full expression that contains the call, so the handle stays valid through all 30 possible frames. `Await` returns `T` by value, so nothing refers to the task after that expression ends. This matters for the proof, because the `std::optional<SocialAuthData>` is copied out before the handle goes away.

Taking the task by value would work too, since copies of a `Task` share the operation. However, that would add a handle for no benefit, because the helper only reads. Overloading `Await` for rvalues would duplicate the body I want to keep in one place. The const reference is the smallest change that covers named and unnamed tasks alike.

The second repetition is the "answered at once" check. Three tests care that a task is complete before any frame runs: the second `Authenticate` after a completed sign-in, `GetAuthData` while signed out, and `Authenticate` on `iOSGameServicesManager`. Each of them checks `IsCompleted()` separately. The latter two then call `Await` to read the value, even though its loop has nothing left to do at that point. The intent is one statement, but it is spread over three lines.

Simply replacing those three places with `Await` would be wrong. Suppose the signed-out `GetAuthData` became pending for two frames and then answered with an empty optional. Today `ASSERT_TRUE(proof.IsCompleted())` fails. With `Await` alone the loop would run the two frames, the task would succeed, and the test would pass. The helper for these places must not run any frame, so I split the reading part of `Await` into `AnswerNow`. `Await` then becomes the frame loop followed by `AnswerNow`, and the rule about broken tasks stays in a single function.

With `AnswerNow`, the same slow task is still `Pending` when it is read. `IsCompletedSuccessfully()` is false, so the expectation in the helper fails and the helper returns `T{}`, an empty optional. The outer `EXPECT_FALSE(...has_value())` is satisfied by that value, but the test has already failed. The same holds for a sign-in that faults where false is expected: the yielded false matches the outer expectation, and the helper's own expectation still reports the fault. That is why the comment about `T{}` moves to `AnswerNow`, where the value is now produced.

There is one difference in how a failure proceeds. The old `ASSERT_TRUE` on completion ended the test, whereas the expectation inside `AnswerNow` lets it continue. A helper that returns `T` cannot use a fatal assertion, which needs a void function. Continuing is harmless here, because the fallback value is well defined and the following checks only read counters, call the static callbacks or await the iOS manager's proof. The failure is also reported at the line in the helper, with the test's name, and not at the call. `Await` already reports broken tasks that way, so I accept the same for the immediate answers.

The second `Authenticate` in the repeated sign-in test becomes slightly stricter. At present only its completion is checked, while the value is read from `third`. With `AnswerNow` the second call must also have succeeded and answer true. That follows from the surrounding checks: the player is authenticated just before it, no frame runs between the second and third calls, and the third is already expected to answer true. I keep the "answered at once" message there, and I leave the third call and the one after `SetLocal({})` on `Await`, because the present lines do not require those two to be immediate.

In the credential cases, `ASSERT_TRUE(Await(...))` around the platform sign-in has to stay fatal, because the proof means nothing without it. The proof itself keeps its name `data`, since the fields are inspected afterwards. The task variable behind it disappears. The frames spent are the same as before, because the sign-in is still awaited fully before `GetAuthData` is called.

No new test is needed, as these are the tests themselves, and the sequence of manager calls is unchanged in each of them. What I want to verify is that the suite still passes, and that temporarily expecting an immediate answer from the very first `Authenticate` fails. `GameServices::Authenticate` delivers its callback on a later frame, so `AnswerNow` should find that task pending, while `Await` gets true.

@@ -23,16 +23,24 @@
 
 class GameServicesSignInTest : public wnx::test::EngineTest {
 protected:
-    // Runs at most 30 frames and stops as soon as the task ends. A task that is pending, faulted
-    // or cancelled by then fails the expectation and yields T{}, which is false for a sign-in and
-    // an empty optional for a proof. A test that expects false therefore still fails if its task
-    // broke instead of answering.
+    // Reads a task's answer without running a frame, for answers that must come at once. A task
+    // that is pending, faulted or cancelled fails the expectation and yields T{}, which is false
+    // for a sign-in and an empty optional for a proof. A test that expects false therefore still
+    // fails if its task broke instead of answering.
     template <class T>
-    T Await(engine::Task<T>& task)
+    T AnswerNow(const engine::Task<T>& task)
+    {
+        EXPECT_TRUE(task.IsCompletedSuccessfully()) << "the task is pending, faulted or cancelled";
+        return task.IsCompletedSuccessfully() ? task.Result() : T{};
+    }
+
+    // Runs at most 30 frames, stops as soon as the task ends, and reads the answer as AnswerNow
+    // does.
+    template <class T>
+    T Await(const engine::Task<T>& task)
     {
         for (int i = 0; i < 30 && !task.IsCompleted(); ++i) Frames(1);
-        EXPECT_TRUE(task.IsCompletedSuccessfully());
-        return task.IsCompletedSuccessfully() ? task.Result() : T{};
+        return AnswerNow(task);
     }
 };
 
@@ -53,20 +61,16 @@
 TEST_F(GameServicesSignInTest, AfterACompletedSignInLaterCallsAnswerTheCurrentStateWithoutSigningInAgain)
 {
     AndroidGameServicesManager manager;
-    auto first = manager.Authenticate();
-    EXPECT_TRUE(Await(first));
+    EXPECT_TRUE(Await(manager.Authenticate()));
     EXPECT_TRUE(manager.IsAuthenticateProcessCompleted());
     EXPECT_TRUE(GameServices::Local().Authenticated);
-    auto second = manager.Authenticate();
-    auto third = manager.Authenticate();
-    EXPECT_TRUE(second.IsCompleted()) << "answered at once";
-    EXPECT_TRUE(Await(third));
+    EXPECT_TRUE(AnswerNow(manager.Authenticate())) << "answered at once";
+    EXPECT_TRUE(Await(manager.Authenticate()));
     EXPECT_EQ(GameServices::SignInCount(), 1);
     // Clears the player behind the manager's back. The next answer turns to false while the count
     // stays at 1, so later calls read the live state and not a remembered result.
     GameServices::SetLocal({});
-    auto signedOut = manager.Authenticate();
-    EXPECT_FALSE(Await(signedOut));
+    EXPECT_FALSE(Await(manager.Authenticate()));
     EXPECT_EQ(GameServices::SignInCount(), 1);
 }
 
@@ -76,8 +80,7 @@
         engine::Engine::Reset();
         GameServices::ScriptSignIn({outcome, {}, {}});
         AndroidGameServicesManager manager;
-        auto signIn = manager.Authenticate();
-        EXPECT_FALSE(Await(signIn));
+        EXPECT_FALSE(Await(manager.Authenticate()));
         EXPECT_TRUE(manager.IsAuthenticateProcessCompleted());
     }
 }
@@ -105,10 +108,8 @@
         GameServices::ScriptSignIn({GameServices::SignInOutcome::Succeeds, {true, "g", "G"}, "code-7"});
         AppServicesAuth::ScriptSignIn({c.outcome, "app-7", "no such user"});
         AndroidGameServicesManager manager;
-        auto signIn = manager.Authenticate();
-        ASSERT_TRUE(Await(signIn));
-        auto proof = manager.GetAuthData();
-        const std::optional<SocialAuthData> data = Await(proof);
+        ASSERT_TRUE(Await(manager.Authenticate()));
+        const std::optional<SocialAuthData> data = Await(manager.GetAuthData());
         ASSERT_TRUE(data.has_value());
         EXPECT_EQ(data->PlayerID, c.playerId);
         EXPECT_EQ(data->Error, c.error);
@@ -123,9 +124,7 @@
     AndroidGameServicesManager manager;
     // Authenticate has not run, so the task is already complete before any frame, with an empty
     // optional.
-    auto proof = manager.GetAuthData();
-    ASSERT_TRUE(proof.IsCompleted());
-    EXPECT_FALSE(Await(proof).has_value());
+    EXPECT_FALSE(AnswerNow(manager.GetAuthData()).has_value());
     EXPECT_EQ(AppServicesAuth::SignInCount(), 0);
     // A late callback finds no request and does nothing.
     AndroidGameServicesManager::OnFailed("late");
@@ -135,11 +134,8 @@
 TEST_F(GameServicesSignInTest, WithoutThePlatformNobodySignsIn)
 {
     iOSGameServicesManager manager;
-    auto signIn = manager.Authenticate();
-    ASSERT_TRUE(signIn.IsCompleted());
-    EXPECT_FALSE(Await(signIn));
-    auto proof = manager.GetAuthData();
-    EXPECT_FALSE(Await(proof).has_value());
+    EXPECT_FALSE(AnswerNow(manager.Authenticate()));
+    EXPECT_FALSE(Await(manager.GetAuthData()).has_value());
     EXPECT_EQ(GameServices::SignInCount(), 0);
 }
 
